Start-up offers a video codec whenever the device reports support for it. A device can claim HEVC or AV1 and still decode it badly, and someone testing another codec then has no single setting that controls what a session offers.

Let the system property `debug.brennix.codecs` name the codecs that may be offered, as comma-separated ids such as `hevc,h264`. It may only narrow what the device supports, and H.264 must always stay on offer. If the property is empty or contains an unknown id, the offer must stay as it is today. Reading it at start-up is enough.

Today the codec list depends on two answers from the device. `Initialize` runs `probe(makers.isSecondaryCodecSupported)` and `probe(makers.isGatedCodecSupported)`, passes both results to `BuildCodecList`, and stores the list for the `SupportedVideoCodecs` hook. If both probes answer true, the list is av1, hevc, h264. Nothing between the probes and the list lets a person object, so a decoder that is reported as supported but works badly is offered anyway.

The gated codec already has its own switch in the media library, the property `debug.brennix.av1` with the word `off`. The secondary codec has no such property declared beside it. I could add a matching on/off switch for HEVC, but then comparing codecs would mean setting two properties with separate conventions. One property that names what may be offered is easier to use: `hevc` means HEVC plus the default, and `h264` means the default alone.

The limit belongs in `Initialize`, ahead of the probes, and not inside `BuildCodecList`. That function is a plain rule over two booleans, and other code calls it directly with `(true, false)` and expects hevc followed by h264. If it read a system property, its result would depend on the device's settings. Combining the limit with each probe by `&&` leaves the function's behaviour alone. Because `limit.secondary` comes first, a codec that is held back is not probed at all, which is useful when the codec query itself is what misbehaves.

The limit can only take codecs away. If the device does not support AV1 and the property says `av1`, the probe still answers false and AV1 stays off the list. H.264 needs no flag, because `BuildCodecList` adds the default codec unconditionally. The parser accepts `h264` as a valid id so that a tester can write a list containing only that, or spell out the full set. With `av1` alone on a device that supports all three, the result is av1, h264.

Unknown text needs a decision. Skipping only the unknown part would turn the typo `hvec` into a limit that allows neither optional codec, and the session would drop to H.264 with no obvious cause. I prefer to discard the whole value when any part is unknown, so `hvec` and `hevc,foo` both leave the device's answers in charge. An empty property splits into one empty part, which is not a known id, so the unset case takes the same path and needs no check of its own. A trailing comma, as in `hevc,`, also produces an empty part and therefore sets no limit. Spaces around an id and upper case are harmless, so `HEVC , h264` works.

Take a device where both probes answer true. With the property set to `hevc`, the present code ignores it and offers av1, hevc, h264. With the limit, the parser returns secondary true and gated false, the gated probe is skipped, and the list is hevc, h264. With the property unset, both flags are true, both probes run in the same order as now, and the list is again av1, hevc, h264.

The parser and the reader can stay in the anonymous namespace, since only `Initialize` needs them and the class declaration does not have to grow. When a limit takes effect, one log entry should say so, because otherwise a forgotten property looks like a missing decoder. The comment beside the hook says that the probes ran once, which is no longer exact when one is skipped, so it has to change. It should also say that a later change of the property waits for the next start, because the hook returns the stored list.

A test should install both support makers as true, run `Initialize`, and compare what `SupportedVideoCodecs` returns for an empty property, `hevc`, `h264` and `hevc,foo`. It should also check that the gated maker is not called when the property is `hevc`. How a test sets a system property still has to be checked. The existing expectations for `BuildCodecList` should hold unchanged, since only its comment is touched.

@@ -4,7 +4,8 @@
  * decoder, an output or the codec list; Run calls it before QApplication exists. Decoders and
  * audio output come from the shared Makers() table, whose empty entries Initialize fills, and the
  * factory methods look the table up again at each call. The refresh-rate helpers go through the
- * current activity, so they find a rate only while one is running with a display.
+ * current activity, so they find a rate only while one is running with a display. The system
+ * property debug.brennix.codecs can narrow the codec list; Initialize reads it once.
  */
 #include "brennix/app/startup/AppBootstrap.h"
 
@@ -42,6 +43,41 @@
   void Start(std::shared_ptr<core::AudioPlaybackBuffer>) override {}
   void Stop() override {}
 };
+
+// Names the video codecs that may be offered, as comma-separated ids such as "hevc,h264".
+constexpr const char* OfferedCodecsProperty = "debug.brennix.codecs";
+
+// Which optional codecs may be offered if the device supports them. The default codec has no flag
+// here, because it is always offered.
+struct CodecLimit {
+  bool secondary = true;
+  bool gated = true;
+};
+
+// Accepts codec ids in upper or lower case, with spaces allowed around each. One unknown or empty
+// part discards the whole text, so a typing error or an unset property sets no limit.
+CodecLimit ParseCodecLimit(const QString& text) {
+  CodecLimit limit{false, false};
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const std::string id = part.trimmed().toLower().toStdString();
+    if (id == client::SecondaryCodecId)
+      limit.secondary = true;
+    else if (id == client::GatedCodecId)
+      limit.gated = true;
+    else if (id != client::DefaultCodecId)
+      return CodecLimit{};
+  }
+  return limit;
+}
+
+CodecLimit ReadCodecLimit() {
+  const CodecLimit limit = ParseCodecLimit(media::SystemProperties::Get(QString::fromLatin1(OfferedCodecsProperty)));
+  if (!limit.secondary || !limit.gated)
+    AppLog::Info("video codecs limited by system property: secondary ", limit.secondary ? "allowed" : "held back",
+                 ", gated ", limit.gated ? "allowed" : "held back");
+  return limit;
+}
 
 // The device's media objects, for every maker start-up was not given already
 // (tests install their own first).
@@ -104,11 +140,13 @@
       return false;
     }
   };
-  const bool secondary = probe(makers.isSecondaryCodecSupported);
-  const bool gated = probe(makers.isGatedCodecSupported);
+  // A codec that the property holds back is not probed at all.
+  const CodecLimit limit = ReadCodecLimit();
+  const bool secondary = limit.secondary && probe(makers.isSecondaryCodecSupported);
+  const bool gated = limit.gated && probe(makers.isGatedCodecSupported);
   client::CodecList codecs = BuildCodecList(secondary, gated);
-  // The probes ran once above; the hook repeats that stored answer and does not query the device
-  // again.
+  // The hook repeats this stored answer and queries neither the device nor the property again, so
+  // a changed property takes effect at the next start.
   client::ClientPlatformHooks::SupportedVideoCodecs = [codecs] { return codecs; };
 
   client::ClientPlatformHooks::PathResolver = &AppBootstrap::ResolveDataPath;
@@ -119,8 +157,9 @@
   (void)media::NativeVideoDecoder::IsAvailable();
 }
 
-// The default codec is added unconditionally, so the list is never empty. With secondary true and
-// gated false it holds the secondary codec, then the default one.
+// The default codec is added unconditionally, so the list is never empty, even when the device or
+// the codec property rules out both optional codecs. With secondary true and gated false it holds
+// the secondary codec, then the default one.
 client::CodecList AppBootstrap::BuildCodecList(bool secondary, bool gated) {
   auto list = std::make_shared<std::vector<std::string>>();
   if (gated) list->emplace_back(client::GatedCodecId);
